The video tests leave room for a picture to reach the camera damaged without a test failing. The format cases never compare the strides of the second and third planes in the header, and they fill each plane with one repeated byte, so shifted or reordered rows look correct. The exact-header test ignores the plane it sends, and the refused-header test only counts calls. Each format case also writes a single picture per handle. I want these tests to check the full header fields and plane contents, and to cover consecutive pictures of different formats on one handle.

WriteVideo turns one picture into several control calls: a header call, then one call per plane. A receiver needs all of them to be right, because the header gives the sizes and strides and the plane calls carry only bytes. The current tests check different fragments of that sequence, and each one leaves out something the others do not make up for.

The most complete test is the one that loops over the three formats. It compares the codes, the capacities, the three sizes, pts, width, height and both magic words. For strides it compares h.stride0 and stops there. The header layout has stride1 at offset 36 and stride2 at offset 40, and ParseHeader already reads them, so the values are available and simply never compared.

The format 2 case shows what that costs. Its strides are 1280, 640 and 640. If the header carried 0 at offset 36, the present checks would still pass, because the size fields and stride0 would be untouched. Comparing h.stride1 with p.strides[1] would report 0 against 640. A receiver that walks the second plane by its stride would be badly misled by that header, so this is a real gap.

The plane contents have a similar weakness. Each plane is filled with 0x10 plus its index, which catches planes sent in the wrong order but says nothing about positions inside a plane. For format 0, all 1843200 bytes are 0x10. A payload of the right length with its rows reversed, or with one row repeated over another, compares equal to the expected vector.

I want plane bytes that depend on their offset. Counting up with a plain byte counter would be the obvious choice, but it repeats every 256 bytes, and both 1280 and 2560 are multiples of 256. Each row would then be identical to the one above it, and reordered rows would still go unnoticed. A period of 251 avoids this, since none of the strides used in these pictures is a multiple of 251.

With that pattern, the format 0 plane starts with 0x10, 0x11, 0x12, and its second row, at offset 2560, starts with 0x42, because 2560 modulo 251 is 50. The plane index is still added to each byte, so planes 1 and 2 of format 2, which are both 230400 bytes long, differ at every offset. The existing protection against swapped planes is therefore kept.

The other two tests are thinner. The exact-header test asserts that two calls arrive and compares the first with a literal 56-byte array, but it never looks at the second call. The refused-header test scripts the replies 87, 0 and 31 and then only checks that there are three calls and that the log reports errors 87 and 31. Its y and uv buffers are both zero-filled, so even a content comparison would say little about which plane was which. The point of that test is that a refused header does not disturb the planes, and that deserves a check of what was actually sent.

I could add the missing comparisons separately in each test, but the format loop already holds most of them, and copying them would leave three versions to keep in step. I prefer to describe a picture once, as a small Picture struct with the WriteVideo arguments, the expected plane sizes and the expected codes. SendPicture writes it and ExpectPictures compares the recorded calls with it. The Case struct in the format loop has almost this shape already, so its table rows can stay as they are.

The expected sizes and codes should remain literals in the tables. Deriving them from format, width and height would repeat in the test the same arithmetic that WriteVideo probably performs, and a shared mistake would then agree with itself. The sizes 921600 and 460800 for format 1 stay written out, and so do the control codes. The literal array in the exact-header test also stays, because it checks byte order without going through ParseHeader.

Two details need care when the tests share a sender. The exact-header and refused-header tests pass nullptr for planes that their format does not use, while data() on an empty vector is not guaranteed to return null. SendPicture therefore passes a null pointer explicitly when a size is 0. The format loop also uses a pts of -12345, which would expose a lost sign. I make that the default pts of a Picture, and the other pictures give their own value.

The remaining gap is the sequence. The format loop opens a new device and a new handle for each case, which keeps the records separate but cannot show whether one picture affects the next. A camera stream is many pictures on one handle, so I want a test that writes two of them. IoControl holds only its path and its device handle, so I expect no state to carry over between pictures, and the test pins that down.

For that test I choose a 16 by 4 picture in format 1 followed by one in format 0. The first takes three calls and the second takes two, five in total. Going from two planes to one is the useful direction: if a second-plane value were left over from the first picture, the second header would show size1 as 32 or stride1 as 16, where both must be 0. Different pts values and fill bytes also make an exchange of the two pictures visible.

ExpectPictures has to be strict about the number of calls without reading past the end of the record. It asserts that enough calls remain before it reads a picture's calls, and after the last picture it compares the total with the number consumed, so an extra call fails too. A fatal assertion inside a helper only returns from the helper, so the exact-header test keeps its own ASSERT_EQ on two calls before it indexes the first one.

All of this concerns what the tests observe, so WriteVideo itself needs no change. The log checks for errors 87 and 31 in the refused-header test stay next to the new comparison, because the wording and the transmitted data are separate promises. I keep to strides that match the picture width without padding. How a padded stride affects the plane size still has to be checked against the implementation before a test should rely on it.

@@ -65,6 +65,69 @@
     r.ReadU32(&h.magic);
     r.ReadU64(&h.magic2);
     return h;
+}
+
+// One picture to write and what the device must receive for it. The codes are those of the header
+// and then of the planes. A plane that the format does not have has stride 0 and size 0.
+struct Picture {
+    uint32_t format;
+    uint32_t width;
+    int32_t height;
+    uint32_t strides[3];
+    uint32_t sizes[3];
+    std::vector<uint32_t> codes;
+    int64_t pts = -12345;  // negative, so that a lost sign shows
+    uint8_t fill = 0x10;   // the first byte of plane 0
+};
+
+// The bytes count up from fill + plane, so the planes of one picture differ at every offset. No
+// stride used here is a multiple of 251, so neighbouring rows differ as well.
+std::vector<uint8_t> PlaneBytes(const Picture& p, size_t plane) {
+    std::vector<uint8_t> bytes(p.sizes[plane]);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = static_cast<uint8_t>(p.fill + plane + n % 251);
+    return bytes;
+}
+
+// A plane that the format does not have is passed as a null pointer.
+void SendPicture(IoControl& io, const Picture& p) {
+    const std::vector<uint8_t> planes[3] = {PlaneBytes(p, 0), PlaneBytes(p, 1), PlaneBytes(p, 2)};
+    const auto data = [&](size_t i) { return p.sizes[i] != 0 ? planes[i].data() : nullptr; };
+    io.WriteVideo(p.pts, p.format, p.width, p.height, data(0), p.strides[0], data(1), p.strides[1],
+                  data(2), p.strides[2]);
+}
+
+// Checks that the calls are exactly those of the pictures, one picture after the other.
+void ExpectPictures(const std::vector<orvo_test::ControlCall>& calls,
+                    const std::vector<Picture>& pictures) {
+    size_t first = 0;
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.pts);
+        ASSERT_GE(calls.size(), first + p.codes.size());
+        for (size_t i = 0; i < p.codes.size(); ++i) {
+            EXPECT_EQ(calls[first + i].code, p.codes[i]) << i;
+            // A capacity of 0 means no write expects any output back.
+            EXPECT_EQ(calls[first + i].capacity, 0u) << i;
+        }
+        const Header h = ParseHeader(calls[first].input);
+        EXPECT_EQ(h.format, p.format);
+        EXPECT_EQ(h.size0, p.sizes[0]);
+        EXPECT_EQ(h.size1, p.sizes[1]);
+        EXPECT_EQ(h.size2, p.sizes[2]);
+        EXPECT_EQ(h.pts, p.pts);
+        EXPECT_EQ(h.width, p.width);
+        EXPECT_EQ(h.height, p.height);
+        EXPECT_EQ(h.stride0, p.strides[0]);
+        EXPECT_EQ(h.stride1, p.strides[1]);
+        EXPECT_EQ(h.stride2, p.strides[2]);
+        EXPECT_EQ(h.magic, 0xAA55E718u);
+        EXPECT_EQ(h.magic2, 0x000000003AB190EFull);
+        // Call i of a picture carries plane i-1, because its call 0 is the header.
+        for (size_t i = 1; i < p.codes.size(); ++i)
+            EXPECT_EQ(calls[first + i].input, PlaneBytes(p, i - 1)) << i;
+        first += p.codes.size();
+    }
+    EXPECT_EQ(calls.size(), first);
 }
 
 }  // namespace
@@ -119,15 +182,7 @@
 // 921600-byte plane and two 640 × 360 = 230400-byte planes. The header is sent with 0x0022E000,
 // every plane but the last with 0x0022E004, and the last plane with 0x0022E008.
 TEST_F(IoControlTest, VideoFormatsSendHeaderAndPlanesWithTheirCodes) {
-    struct Case {
-        uint32_t format;
-        uint32_t width;
-        int32_t height;
-        uint32_t strides[3];
-        uint32_t sizes[3];
-        std::vector<uint32_t> codes;
-    };
-    const Case cases[] = {
+    const Picture pictures[] = {
         {0, 1280, 720, {2560, 0, 0}, {1843200, 0, 0}, {0x0022E000, 0x0022E008}},
         {1, 1280, 720, {1280, 1280, 0}, {921600, 460800, 0}, {0x0022E000, 0x0022E004, 0x0022E008}},
         {2,
@@ -137,42 +192,16 @@
          {921600, 230400, 230400},
          {0x0022E000, 0x0022E004, 0x0022E004, 0x0022E008}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.format);
         // A fresh device for each case keeps one case's calls out of the next case's record.
         orvo_test::FakeDevice device(root_.path(), kCameraFolder0, "OrvoVideoDevice");
-        std::vector<uint8_t> planes[3];
-        // Each plane is filled with its own byte value, so sending the planes in the wrong order
-        // fails the payload comparison. Unused planes have size 0.
-        for (int i = 0; i < 3; ++i)
-            planes[i].assign(c.sizes[i], static_cast<uint8_t>(0x10 + i));
         {
             IoControl io = IoControl::OpenVideo(QStringLiteral("not-used"));
-            io.WriteVideo(-12345, c.format, c.width, c.height, planes[0].data(), c.strides[0],
-                          planes[1].data(), c.strides[1], planes[2].data(), c.strides[2]);
+            SendPicture(io, p);
         }
         // The handle was closed at the end of the inner block, so no call can still be in flight.
-        const std::vector<orvo_test::ControlCall> calls = device.CallsAfterClose();
-        ASSERT_EQ(calls.size(), c.codes.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].code, c.codes[i]) << i;
-            // A capacity of 0 means no write expects any output back.
-            EXPECT_EQ(calls[i].capacity, 0u);
-        }
-        const Header h = ParseHeader(calls[0].input);
-        EXPECT_EQ(h.format, c.format);
-        EXPECT_EQ(h.size0, c.sizes[0]);
-        EXPECT_EQ(h.size1, c.sizes[1]);
-        EXPECT_EQ(h.size2, c.sizes[2]);
-        EXPECT_EQ(h.pts, -12345);
-        EXPECT_EQ(h.width, c.width);
-        EXPECT_EQ(h.height, c.height);
-        EXPECT_EQ(h.stride0, c.strides[0]);
-        EXPECT_EQ(h.magic, 0xAA55E718u);
-        EXPECT_EQ(h.magic2, 0x000000003AB190EFull);
-        // Call i carries plane i-1, because call 0 is the header.
-        for (size_t i = 1; i < calls.size(); ++i)
-            EXPECT_EQ(calls[i].input, planes[i - 1]);
+        ExpectPictures(device.CallsAfterClose(), {p});
     }
 }
 
@@ -180,10 +209,11 @@
     orvo_test::FakeDevice device(root_.path(), kCameraFolder0, "OrvoVideoDevice");
     // A 4 × 2 picture in format 0 with stride 8 gives a single plane of 8 × 2 = 16 bytes. That is
     // the header's size0, and the plane goes out in the second and last call.
-    std::vector<uint8_t> plane(4 * 2 * 2, 0);
+    const Picture picture = {0,          4, 2, {8, 0, 0}, {16, 0, 0}, {0x0022E000, 0x0022E008},
+                             0x0102030405060708};
     {
         IoControl io = IoControl::OpenVideo(QStringLiteral("not-used"));
-        io.WriteVideo(0x0102030405060708, 0, 4, 2, plane.data(), 8, nullptr, 0, nullptr, 0);
+        SendPicture(io, picture);
     }
     constexpr uint8_t kHeader[56] = {
         0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -194,6 +224,7 @@
     const auto calls = device.CallsAfterClose();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].input, std::vector<uint8_t>(kHeader, kHeader + 56));
+    ExpectPictures(calls, {picture});
 }
 
 // Format 3 is unknown and the height is negative. Both writes are dropped before anything is sent,
@@ -217,16 +248,34 @@
     device.Script({87, {}});
     device.Script({0, {}});
     device.Script({31, {}});
-    std::vector<uint8_t> y(16 * 4), uv(16 * 2);
+    const Picture picture = {
+        1, 16, 4, {16, 16, 0}, {64, 32, 0}, {0x0022E000, 0x0022E004, 0x0022E008}, 0};
     {
         IoControl io = IoControl::OpenVideo(QStringLiteral("not-used"));
-        io.WriteVideo(0, 1, 16, 4, y.data(), 16, uv.data(), 16, nullptr, 0);
-    }
-    EXPECT_EQ(device.CallsAfterClose().size(), 3u);
+        SendPicture(io, picture);
+    }
+    ExpectPictures(device.CallsAfterClose(), {picture});
     EXPECT_TRUE(log_.Contains("IoControl:DeviceIoControl Error: 87 (The parameter is incorrect.)"));
     EXPECT_TRUE(
         log_.Contains("IoControl:DeviceIoControl Data1 Send Error: 31 (A device attached "
                       "to the system is not functioning.)"));
+}
+
+// One handle carries two pictures that differ in format, pts and plane bytes. The first takes calls
+// 0 to 2 and the second takes calls 3 and 4. The second has fewer planes, so a size or stride left
+// over from the first would show in its header.
+TEST_F(IoControlTest, PicturesOnOneHandleArriveWholeAndInOrder) {
+    orvo_test::FakeDevice device(root_.path(), kCameraFolder0, "OrvoVideoDevice");
+    const std::vector<Picture> pictures = {
+        {1, 16, 4, {16, 16, 0}, {64, 32, 0}, {0x0022E000, 0x0022E004, 0x0022E008}, 32000, 0x20},
+        {0, 16, 4, {32, 0, 0}, {128, 0, 0}, {0x0022E000, 0x0022E008}, 64000, 0x40},
+    };
+    {
+        IoControl io = IoControl::OpenVideo(QStringLiteral("not-used"));
+        for (const Picture& p : pictures)
+            SendPicture(io, p);
+    }
+    ExpectPictures(device.CallsAfterClose(), pictures);
 }
 
 // Everything goes in one 0x0022E000 call: a 32-byte header followed by the samples unchanged. In
